The stage-clear tally spells out the same facts more than once. The sum of the three bonuses is written out where it is shown and again where it enters the score, so a later change could let the player see one number and receive another. The sum's row is also drawn by its own branch with a hand-computed position, although it is simply a fourth row. State the sum, the row layout and the link between rows and phases once each. Pictures, positions, waits and the score must stay exactly as they are.

DrawTally draws the heading, then up to three bonus rows in a loop, and then handles the sum in a separate phase >= 5 branch. That branch does what the loop body does: it draws a label picture at x 100 and a number at the same y. The only differences are that the y is written as 352, the picture's index is written as 3, and the value is an expression instead of an array element. The comment above the function already admits that 352 is the place of a fourth row, 160 + 64 * 3. A comment that has to derive a literal is a good sign that the code should derive it instead.

The more important repetition is the sum itself. ClearBonus + NoDamageBonus + TimeBonus is written in that branch, and again in RunResults where it is added to Score. Nothing ties the two expressions together. If someone adds a bonus or changes how the sum is formed in one place only, the screen shows one number and the score grows by another. No compiler would complain, and the mismatch is easy to miss in play. The two expressions agree today, so this is a maintenance hazard and not a wrong result.

The phase numbers have the same weakness in a milder form. The loop condition row + 2 <= phase, the test phase >= 5 and TallyPhaseAdd = 6 all follow from one fact: phase 1 shows the heading, and each later phase shows one row more until there are four. As the code stands, the reader has to work that out from three separate literals.

I give the sum a small function, BonusTotal, and use it both for the value of the last row and for the addition to Score. A function suits this better than a stored total. The three bonuses are global variables that other code can change, and a stored copy would need a moment at which it is filled. Computing the sum on demand keeps the present timing, because both places read the bonuses at the moment they need them.

For the drawing, I let the loop run over four rows, with the sum as the fourth entry of values. SystemPictures.bonus already has four label cells, and the separate branch uses index 3, which is exactly what the loop reaches. The alternative is to keep the branch and move the picture-and-number pair into a helper, but that would leave two conditions deciding which rows are visible. With a single loop, the number of visible rows is simply phase - TallyPhaseHeading. The early return keeps the phase between 1 and 5, so that count lies between 0 and 4 and cannot run past either array.

Take ClearBonus 3000, NoDamageBonus 4200 and TimeBonus 5000. In phase 5, the present code draws rows at y 160, 224 and 288 from the loop, and then the branch draws 12200 at y 352. With the single loop, the count is 5 - 1 = 4, so rows 0 to 3 are drawn at 160, 224, 288 and 160 + 64 * 3 = 352, and the last one shows 12200. In phase 4, the present condition row + 2 <= 4 admits rows 0 to 2 and the branch is skipped. The new count is 3, which gives the same three rows and no sum.

The ends of the range also hold. In phase 1, the count is 0, so the heading and the stage time are drawn without any row, as now. Phases 0, 6 and 7 still return early. The order of drawing is kept too: heading, then label and number row by row, then DrawStageTimeResult. One small difference is that the sum is now computed in phases 1 to 4 as well, where it is not shown. That costs two integer additions per frame and has no side effect.

TallyPhaseAdd becomes the heading's phase plus the row count plus one, which is 1 + 4 + 1 = 6, and TallyPhaseLeave follows it as 7. PhaseWaitMs is sized by TallyPhaseAdd, so it keeps its six entries and the waits do not move. Anyone who later raises the row count has to add a wait there as well, because a missing entry would silently be zero. The label pictures carry a similar dependency, and that one I can check cheaply: a static_assert compares the size of the bonus array with the row count.

I also name the two columns, 100 and 250, next to the row position and spacing, so that the layout of a row can be read in one place. The heading's y of 96 stays a literal, since it is used once and is not part of the rows. None of these names leaves the file, and RunResults keeps its signature for action_flow.cpp.

The existing sequence test drives RunResults until ActionState is StageStart, and it should pass without change because neither the phases nor the waits move. A test worth having sets three different bonuses, runs the sequence to its end and checks that Score has grown by their sum exactly once. A check of the screen in phases 4 and 5 would pin down that the row at y 352 appears only with the last of them. With the bonuses above, the score must rise by 12200.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr int ResultsFontSize = 32;
-constexpr int TallyPhaseAdd = 6;
-constexpr int TallyPhaseLeave = 7;
+
+// The tally's rows, top to bottom: the three bonuses, then their sum.
+constexpr int TallyRowCount = 4;
+constexpr int TallyFirstRowY = 160;
+constexpr int TallyRowSpacing = 64;
+constexpr int TallyLabelX = 100;
+constexpr int TallyNumberX = 250;
+static_assert(sizeof(ActionPictures::bonus) / sizeof(int) == TallyRowCount,
+              "every tally row needs its label picture");
+
+// The heading comes alone, each phase after it shows one row more, and the phase after the last
+// row's adds the sum to the score.
+constexpr int TallyPhaseHeading = 1;
+constexpr int TallyPhaseAdd = TallyPhaseHeading + TallyRowCount + 1;
+constexpr int TallyPhaseLeave = TallyPhaseAdd + 1;
 
 // How long each tally phase (0 to 5) waits before the next.
 constexpr int PhaseWaitMs[TallyPhaseAdd] = {500, 1500, 1000, 1000, 1000, 2500};
+
+// The sum as the tally's last row shows it and as it enters the score.
+int BonusTotal()
+{
+    return ClearBonus + NoDamageBonus + TimeBonus;
+}
 
 // Padding to ten characters keeps the right ends in line if the font's digits and spaces are
 // equally wide. The longest int, 11 characters with its sign, still fits the buffer.
@@ -29,25 +48,23 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%10d", value);
-    DrawText(250, y, text, MakeColour(255, 255, 255), 0);
+    DrawText(TallyNumberX, y, text, MakeColour(255, 255, 255), 0);
 }
 
-// Phase 1 shows the heading alone, phases 2 to 4 add one bonus row each, and phase 5 adds the sum
-// at 352, the place of a fourth row (160 + 64 * 3). Outside phases 1 to 5 nothing is drawn.
+// Phase 1 shows the heading alone, and phases 2 to 5 add one row each, the sum last. Outside
+// phases 1 to 5 nothing is drawn, so the rows shown never pass TallyRowCount.
 void DrawTally(int phase)
 {
-    if (phase < 1 || phase >= TallyPhaseAdd) {
+    if (phase < TallyPhaseHeading || phase >= TallyPhaseAdd) {
         return;
     }
-    const int values[3] = {ClearBonus, NoDamageBonus, TimeBonus};
-    DrawPicture(100, 96, SystemPictures.stageClear, true);
-    for (int row = 0; row < 3 && row + 2 <= phase; ++row) {
-        DrawPicture(100, 160 + 64 * row, SystemPictures.bonus[row], true);
-        DrawNumber(160 + 64 * row, values[row]);
-    }
-    if (phase >= 5) {
-        DrawPicture(100, 352, SystemPictures.bonus[3], true);
-        DrawNumber(352, ClearBonus + NoDamageBonus + TimeBonus);
+    const int values[TallyRowCount] = {ClearBonus, NoDamageBonus, TimeBonus, BonusTotal()};
+    const int rowsShown = phase - TallyPhaseHeading;
+    DrawPicture(TallyLabelX, 96, SystemPictures.stageClear, true);
+    for (int row = 0; row < rowsShown; ++row) {
+        const int y = TallyFirstRowY + TallyRowSpacing * row;
+        DrawPicture(TallyLabelX, y, SystemPictures.bonus[row], true);
+        DrawNumber(y, values[row]);
     }
     DrawStageTimeResult();
 }
@@ -90,7 +107,7 @@
     } else if (sequence.phase == TallyPhaseAdd) {
         // This phase lasts a single frame, so the bonuses enter the score once; the fade is then
         // awaited in the next phase.
-        Score += ClearBonus + NoDamageBonus + TimeBonus;
+        Score += BonusTotal();
         StartFade(FadeToPicture, 1000);
         sequence.phase = TallyPhaseLeave;
     } else if (FadeMode == FadeNone) {
